The application tests are harder to read and diagnose than they need to be. The library's name and path, the translated phrase and the question text are typed out again at each use. The summary checks repeat the same search expression, and when an alarming phrase turns up, the failure does not show the summary. Four tests also mix two subjects each: messages with questions, library path with record, translation with a withdrawn translator, and no active document with a closed one. State these inputs once, show the summary on failure, and separate those subjects under fitting test names, keeping all existing checks.

The tests I am looking at are correct, but they say the same things many times. The library test spells L"VUVudirido" in five calls and the path of the library's file in four, twice as narrow text and twice as wide text. The translation test writes the same untranslated phrase four times and its translation twice. The question test repeats L"Сохранить?" in three calls. To follow any of these tests, a reader has to compare long literals by eye to learn whether two lines mean the same value.

That comparison matters most where a difference is intended. In the library test, the lookup with L"vuvudirido" differs from the others only in letter case, and it carries the message "names are exact". Between several full spellings of the real name it looks almost like a typing mistake. If the real name is written once and used through LibraryName, the one literal left in that test's lookups is the deliberate variant.

The summary test has a different kind of repetition. Three checks have the form EXPECT_NE(text.find(...), std::string::npos) << text, and a loop has the opposite form, EXPECT_EQ(text.find(alarming), std::string::npos) << alarming. The intent is simply "contains" and "does not contain", but the reader has to work it out from the choice of macro and from npos. The two forms also report different things: the positive checks stream the whole text, while the negative ones stream only the phrase.

Suppose the summary says "objects the library still holds: 2\n" where 1 is expected. Today find returns npos, so the failure says that npos was expected to differ from npos and then prints the text. Suppose instead that "error resets" appears at offset 40. The failure then compares 40 with npos and prints the words error resets, but not the summary they were found in, so I would have to run the test again with extra output to see the sentence around them.

I want one predicate, Contains(text, part), that returns a ::testing::AssertionResult. In the first example, EXPECT_TRUE(Contains(...)) fails with a message that starts with no, quotes the expected part and then prints the summary. In the second, EXPECT_FALSE(Contains(text, alarming)) fails with a message that starts with found, quotes error resets and prints the same summary. Both outcomes need a message, because googletest shows the success message when an EXPECT_FALSE fails. That is why the success branch streams its text as well.

A plain bool function would shorten the lines equally well, but every caller would still have to stream the text by hand, and that is exactly how the negative loop came to omit it. The substring matcher from gmock would also read well, but these tests include only gtest, and I do not want to assume that the test target links gmock. A function of a few lines in the anonymous namespace needs nothing new.

The other weakness is that four tests each check two things that do not depend on each other. The messages test records two message boxes and then goes on to the answer queue of the question box. The library test checks the current library path and then the record lookup. The translation test ends by withdrawing the translator. The active-document test goes on to create a document, close it and try to activate it, although its name speaks only of having no documents. In each case a failure reported under the test's name leaves open which half broke.

Splitting them is safe because the fixture holds its Host as a member and googletest builds a new fixture for each test. The question half relies on an untouched answer queue and on the default answer being yes, and a fresh Host provides both. With one queued false, the three questions are answered false, then true, then false after SetDefaultAnswer(false), which is the sequence checked today. The logged questions are still three, since CallsOf("AskQuestion") selects by operation and the message calls never counted towards it.

The translator split needs a little more care. Today the host stops offering the translator while the test still holds t, so the check shows that even an earlier hand-out does not keep the service available. If the new test only called OfferTranslator(false) and then asked, it would check something weaker. I therefore have it obtain t first, assert that it is not empty, keep it in scope, and only then withdraw the offer and expect GetTranslator to hand out nothing.

The active-document split has a similar detail. The final check that there is no active document currently runs after both the clearing call and the refused activation. Once the closed document has its own test, that check moves there with it. I want the first test to repeat it directly after SetActiveDocument(nullptr), so that clearing is still followed by a look at the result. Host documents nullptr as meaning no active document, so this asks for nothing new. The comment above the clearing call has to change as well, because it mentions the closed document that is no longer part of that test.

Once the path and the record are separate tests, the library's name and file are needed in more than one place, so I make them fixture members: LibraryName, LibraryFile as a std::filesystem::path, and LibraryFileText as wide text. They come after App, so H is still declared before App and the existing remark about declaration order remains true. Values that only one test uses, such as the phrase, the question and the font name, stay local to that test.

It is tempting to keep only LibraryFile and derive the wide text with txhost::FromPath. I decide against that. The host probably uses the same conversion to answer GetCurrentLibraryPath and GetFullFileName, and a mistake in it would then appear on both sides of the comparison and cancel out. Two literals next to each other, with a comment giving the reason, keep the expected value independent. For the same reason, the expected arguments of the logged question stay written out in their narrow form.

I also consider a single helper that sets a record and checks all its fields, or a table of library cases. There is only one record in play, and its life is a sequence: absent, set, found, not found under another spelling, removed, absent again. That order is what the test is about, and a table or helper would hide it. Named values remove the noise and leave the steps visible.

No product code is involved, and every expectation present today keeps its expected value. What someone running the suite will notice is the names: the combined messages test and the combined library test each give way to two tests with narrower names, and the translator and closed-document tests are new names beside the ones they come from. A saved filter that uses one of the two replaced names would need updating. What the tests should go on pinning down is the same as before: exact library names, the queue before the default, a withdrawn translator, and a closed document that stays inactive.

@@ -20,6 +20,15 @@
 using txhost::Host;
 using txhost::Object;
 
+// Whether text contains part. Both answers carry the two strings, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what was looked for and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class ApplicationTest : public ::testing::Test
 {
 protected:
@@ -27,6 +36,12 @@
   // App is taken from H in its initializer, so H must stay declared first; members are built in
   // declaration order.
   txapi::IApplication& App = H.Application();
+
+  // The library the tests connect. Its path is written out both as a file and as wide text, so that
+  // what App answers is not compared with the result of the host's own conversion.
+  const std::wstring LibraryName = L"VUVudirido";
+  const std::filesystem::path LibraryFile = "/opt/libs/libVUVudirido.so";
+  const std::wstring LibraryFileText = L"/opt/libs/libVUVudirido.so";
 };
 
 TEST_F(ApplicationTest, HideMessageStateIsKeptAndEveryChangeIsLogged)
@@ -66,15 +81,13 @@
   std::ostringstream out;
   H.Describe(out, false);
   const std::string text = out.str();
-  EXPECT_NE(text.find("last-error record cleared by the library: 1 time\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("objects the library still holds: 1\n"), std::string::npos) << text;
-  EXPECT_NE(
-      text.find(", 1 reference (the host's last-error record: a library keeps it until it is unloaded)"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "last-error record cleared by the library: 1 time\n"));
+  EXPECT_TRUE(Contains(text, "objects the library still holds: 1\n"));
+  EXPECT_TRUE(Contains(
+      text, ", 1 reference (the host's last-error record: a library keeps it until it is unloaded)"));
   // None of these phrasings may appear, since each reads like a report of failures.
   for (const char* alarming : {"error resets", "referenced objects", " error x1"})
-    EXPECT_EQ(text.find(alarming), std::string::npos) << alarming;
+    EXPECT_FALSE(Contains(text, alarming));
 }
 
 TEST_F(ApplicationTest, FolderKindTwoIsTheDocumentsFolder)
@@ -95,55 +108,79 @@
 {
   SmartPtr<txapi::ITranslator> t = App.GetTranslator();
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->Translate(L"Документ не активизирован"), L"Документ не активизирован");
-  H.SetTranslation(L"Документ не активизирован", L"Документ не активовано");
-  EXPECT_EQ(t->Translate(L"Документ не активизирован"), L"Документ не активовано");
+  const std::wstring phrase = L"Документ не активизирован";
+  const std::wstring translation = L"Документ не активовано";
+  EXPECT_EQ(t->Translate(phrase), phrase);
+  H.SetTranslation(phrase, translation);
+  EXPECT_EQ(t->Translate(phrase), translation);
   EXPECT_EQ(t->Translate(L""), L"");
+}
+
+TEST_F(ApplicationTest, AWithdrawnTranslatorIsNotHandedOutAgain)
+{
+  // Held to the end of the test: an earlier hand-out does not keep the service on offer.
+  SmartPtr<txapi::ITranslator> t = App.GetTranslator();
+  ASSERT_TRUE(t);
   H.OfferTranslator(false);
   // Once the host stops offering a translator, GetTranslator hands out nothing.
   EXPECT_FALSE(App.GetTranslator());
 }
 
-TEST_F(ApplicationTest, MessagesAreRecordedAndQuestionsAnsweredFromTheQueueThenTheDefault)
+TEST_F(ApplicationTest, MessagesAreRecordedInTheOrderShown)
 {
   App.ShowMessage(L"Первое");
   App.ShowMessage(L"");
   EXPECT_EQ(H.Messages(), (std::vector<std::wstring>{L"Первое", L""}));
+}
+
+TEST_F(ApplicationTest, QuestionsAreAnsweredFromTheQueueThenTheDefault)
+{
+  const std::wstring question = L"Сохранить?";
   // The queued false answers only the next question; the following one falls to the default, true
   // until SetDefaultAnswer changes it.
   H.QueueAnswer(false);
-  EXPECT_FALSE(App.AskQuestion(L"Сохранить?", L"Вопрос"));
-  EXPECT_TRUE(App.AskQuestion(L"Сохранить?", L""));
+  EXPECT_FALSE(App.AskQuestion(question, L"Вопрос"));
+  EXPECT_TRUE(App.AskQuestion(question, L""));
   H.SetDefaultAnswer(false);
-  EXPECT_FALSE(App.AskQuestion(L"Сохранить?", L""));
+  EXPECT_FALSE(App.AskQuestion(question, L""));
   const auto questions = H.ApplicationObject().CallsOf("AskQuestion");
   // Questions answered by the default are logged too, with their arguments as given.
   ASSERT_EQ(questions.size(), 3u);
   EXPECT_EQ(questions[0]->Arguments, txhost::Value::array({"Сохранить?", "Вопрос"}));
 }
 
-TEST_F(ApplicationTest, TheLibraryFindsItsPathAndItsRecord)
+TEST_F(ApplicationTest, TheLibraryFindsItsPath)
 {
   EXPECT_EQ(App.GetCurrentLibraryPath(), L"");
-  H.SetCurrentLibraryPath("/opt/libs/libVUVudirido.so");
-  EXPECT_EQ(App.GetCurrentLibraryPath(), L"/opt/libs/libVUVudirido.so");
+  H.SetCurrentLibraryPath(LibraryFile);
+  EXPECT_EQ(App.GetCurrentLibraryPath(), LibraryFileText);
+}
+
+TEST_F(ApplicationTest, TheLibraryFindsItsRecordByItsExactName)
+{
+  const std::wstring font = L"#Stamp - Regular";
   // Before a record is set, the lookup finds nothing.
-  EXPECT_FALSE(App.GetLibraryRecord(L"VUVudirido"));
-  H.SetLibraryRecord(L"VUVudirido", "/opt/libs/libVUVudirido.so", L"#Stamp - Regular");
-  SmartPtr<txapi::ILibraryRecord> record = App.GetLibraryRecord(L"VUVudirido");
+  EXPECT_FALSE(App.GetLibraryRecord(LibraryName));
+  H.SetLibraryRecord(LibraryName, LibraryFile, font);
+  SmartPtr<txapi::ILibraryRecord> record = App.GetLibraryRecord(LibraryName);
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->GetFullFileName(), L"/opt/libs/libVUVudirido.so");
-  EXPECT_EQ(record->GetFontName(), L"#Stamp - Regular");
+  EXPECT_EQ(record->GetFullFileName(), LibraryFileText);
+  EXPECT_EQ(record->GetFontName(), font);
   EXPECT_FALSE(App.GetLibraryRecord(L"vuvudirido")) << "names are exact";
-  H.RemoveLibraryRecord(L"VUVudirido");
-  EXPECT_FALSE(App.GetLibraryRecord(L"VUVudirido"));
+  H.RemoveLibraryRecord(LibraryName);
+  EXPECT_FALSE(App.GetLibraryRecord(LibraryName));
 }
 
 TEST_F(ApplicationTest, WithoutDocumentsThereIsNoActiveDocument)
 {
   EXPECT_FALSE(App.GetActiveDocument());
-  // Clearing the active document succeeds, but a closed document cannot be made active.
+  // Clearing the active document succeeds even when there is none.
   EXPECT_TRUE(H.SetActiveDocument(nullptr));
+  EXPECT_FALSE(App.GetActiveDocument());
+}
+
+TEST_F(ApplicationTest, AClosedDocumentCannotBeMadeActive)
+{
   Object& closed = *H.NewDocument(txapi::txDocumentDrawing, true);
   H.CloseDocument(closed);
   EXPECT_FALSE(H.SetActiveDocument(&closed));
